Before each command that it reports on, `CommandWatch` copies the names of the rows, of the selected rows, of the checked rows and of every material in the scene, whichever command it is. Loading one Stagemark in a scene with thousands of materials therefore pays for a material list that its report never uses. `NamesGone` also copies each distinct name into a table, even when both lists are equal. Pressing a button should cost only the name lists that its own report needs, and comparing two nearly equal lists should be cheap. Reported sentences, the order of names and the handling of repeated names must stay as they are.

The constructor of `CommandWatch` runs right before the command, on every press of a button that has an entry in `kCommands` or is a bulk edit. Once `command_` and `doc_` are known to be set, it fills `names_`, `selected_`, `checked_` and `materials_` without looking at which command is about to run. The comment above it justifies this by saying that the copies of rows and data are cheap next to the command. It does not mention the materials, and their number has nothing to do with the number of Stagemarks.

Take a scene with 5000 materials, 200 rows and one selected row, and a press of the button behind `pictures::kLoad`. Today the constructor builds 200 strings for `names_`, one for `selected_`, one per checked row and 5000 for `materials_`. The outcome of loading needs only the selected name. With the new constructor that press fills `selected_` and leaves the other three lists empty, so its cost no longer depends on the number of materials.

These lists cannot be built on demand later, in the function that tells the outcome. They describe the state before the command, and by the time `Finish` runs the rows or materials may be gone. The decision has to be made in the constructor, and `command_` is already known there, because the initializer list resolves it from the label. What is missing is a statement of which lists each command reads.

I put that statement into `Command` itself, as a set of bits beside the label and the member function. The table in `Find` already pairs every label with the function that speaks for it, so the lists that this function reads belong in the same row. The alternative is a chain of label comparisons in the constructor. That would be a second list of commands to keep in step with the first one, and a new command could easily be added to one and forgotten in the other.

The risk of this approach is a row that names too few lists. An empty `names_` does not look like an error: it looks like a scene without Stagemarks, and the sentence would be wrong without any failure. So each row has to be checked against the function that it points to. Recording needs the row names, loading and renaming need the selected names, and exporting needs the checked ones. Cleaning needs the row names and the materials, while saving the defaults needs none of the four.

Deletion is the one case where a single function serves three labels with different needs. All three compare the rows before and after, so all of them take the names. Only `pictures::kDelete` acts on the selected row, so only that row of the table asks for the selection as well. The bulk edits share `kBulkEdit`, which asks for the checked names, since these edits change the checked Stagemarks.

I leave the remaining members of the constructor alone. `data_` is a container that shares its entries with the document, so its copy is cheap. `typed_` and `preview_` are one text and one check box. `SelectedInScene` probably decides by the label already and has nothing to collect for other commands, so a bit for it would add a condition without saving a walk. The bits therefore cover exactly the four name lists that grow with the scene or the dialog.

There is a smaller waste in the overload of `NamesOf` for rows. It takes the marks by constant reference and copies each name, although the constructor hands it the temporary result of `dialog_.Marks()`. Deletion probably calls it in the same way afterwards. When the function takes the vector by value, a temporary is moved into the parameter and each name can be moved out of its row. A caller that passed a named vector would still compile and would keep its rows, at the price of a copy.

`NamesGone` is the other half of the cost, and it also serves the command line and the Python interface when materials are cleaned. Its map is keyed by `std::string`, so every distinct name in either list is copied into it, and the subscript in the second loop adds a key even for a name that `after` lacks. I key the map by `std::string_view` instead. The views point into `after`, which outlives the local map, while the result still holds strings of its own.

In addition, the two lists usually begin alike, because a deletion keeps the order of what remains. `std::mismatch` passes over that common beginning without hashing, and when it reaches the end of `before`, nothing is gone and no map is needed. With `before` as "Wood", "Steel", "Glass" and `after` as "Wood", "Glass", the present code ends with three copied keys and answers "Steel". The new code passes over "Wood", counts one view of "Glass", fails to find "Steel" and gives the same answer.

Repeated names decide how far this may go. Passing over an equal beginning removes the same occurrences from both sides, so the later occurrences are judged as before. Treating a common ending in the same way would be wrong. With `before` as "A", "B", "A" and `after` as "A", the present result is "B", "A", and trimming from the end would give "A", "B". Trimming only the beginning keeps "B", "A". The form of `std::mismatch` with four iterators also covers lists of different length, including an empty `after`.

Tests should pin down the results, since the saving itself does not show in any sentence. For `NamesGone` I want equal lists, an empty `after`, an `after` that is longer than `before`, and the "A", "B", "A" case with its order. For `CommandWatch`, each label in the table deserves one outcome that depends on its lists, above all deletion with nothing selected and cleaning with one unused material. A missing bit would then show as a wrong sentence.

@@ -3,7 +3,9 @@
 #include "program/outcome/CommandWatch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/NodeTypes.h"
 #include "engine/scene/TreeWalk.h"
@@ -23,10 +25,11 @@
 constexpr const char* kOneRowNeeded = "Nothing was done: select exactly one Stagemark in the list.";
 constexpr const char* kCheckNeeded = "Nothing was done: check the Stagemarks that are meant.";
 
-std::vector<std::string> NamesOf(const std::vector<pictures::Mark>& marks) {
+// Takes the rows over, so that names are moved out of them and not copied.
+std::vector<std::string> NamesOf(std::vector<pictures::Mark> marks) {
   std::vector<std::string> names;
   names.reserve(marks.size());
-  for (const pictures::Mark& mark : marks) names.push_back(mark.name);
+  for (pictures::Mark& mark : marks) names.push_back(std::move(mark.name));
   return names;
 }
 
@@ -67,14 +70,22 @@
 
 }  // namespace
 
-// A multiset difference in the order of `before`, O(n): names may occur more than once.
+// A multiset difference in the order of `before`, O(n): names may occur more than once. The equal
+// beginning of both lists is passed over, since each name there has its partner. An equal end is
+// not: with repeated names that would change the order of the result.
 std::vector<std::string> NamesGone(const std::vector<std::string>& before,
                                    const std::vector<std::string>& after) {
-  std::unordered_map<std::string, int> left;
-  for (const std::string& name : after) ++left[name];
+  const auto [restBefore, restAfter] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   std::vector<std::string> gone;
-  for (const std::string& name : before) {
-    if (--left[name] < 0) gone.push_back(name);
+  if (restBefore == before.end()) return gone;
+  // Views into `after`, which outlives them.
+  std::unordered_map<std::string_view, int> left;
+  left.reserve(static_cast<std::size_t>(after.end() - restAfter));
+  for (auto at = restAfter; at != after.end(); ++at) ++left[*at];
+  for (auto at = restBefore; at != before.end(); ++at) {
+    const auto found = left.find(*at);
+    if (found == left.end() || --found->second < 0) gone.push_back(*at);
   }
   return gone;
 }
@@ -84,26 +95,38 @@
                       : "Deleted " + Counted(gone.size(), "material") + ": " + Listed(gone) + ".";
 }
 
-// A command and the function that tells its outcome. Those of the list and of the options are not
-// here: they show by themselves.
+// A command, the function that tells its outcome, and the lists from before the command that this
+// function reads: a list that is not named here stays empty. Those of the list and of the options
+// are not here: they show by themselves.
 struct CommandWatch::Command {
+  // Bits of `lists`.
+  enum : unsigned {
+    kNames = 1,
+    kSelected = 2,
+    kChecked = 4,
+    kMaterials = 8,
+  };
+
   const char* label;
   void (CommandWatch::*say)(bool answered, Outcome& outcome);
+  unsigned lists;
+
+  bool Reads(unsigned list) const { return (lists & list) != 0; }
 };
 
 // The bulk edits share one row; which it was is found again by the label.
 const CommandWatch::Command* CommandWatch::Find(const std::string& label) {
-  static constexpr Command kBulkEdit{"", &CommandWatch::SayBulkEdit};
+  static constexpr Command kBulkEdit{"", &CommandWatch::SayBulkEdit, Command::kChecked};
   static constexpr Command kCommands[] = {
-      {pictures::kRecord, &CommandWatch::SayRecorded},
-      {pictures::kLoad, &CommandWatch::SayLoaded},
-      {pictures::kDelete, &CommandWatch::SayDeleted},
-      {pictures::kDeleteChecked, &CommandWatch::SayDeleted},
-      {pictures::kDeleteAll, &CommandWatch::SayDeleted},
-      {pictures::kRename, &CommandWatch::SayRenamed},
-      {pictures::kCleanMaterials, &CommandWatch::SayCleaned},
-      {pictures::kGenerateScenes, &CommandWatch::SayExported},
-      {pictures::kSaveDefaults, &CommandWatch::SaySavedDefaults},
+      {pictures::kRecord, &CommandWatch::SayRecorded, Command::kNames},
+      {pictures::kLoad, &CommandWatch::SayLoaded, Command::kSelected},
+      {pictures::kDelete, &CommandWatch::SayDeleted, Command::kNames | Command::kSelected},
+      {pictures::kDeleteChecked, &CommandWatch::SayDeleted, Command::kNames},
+      {pictures::kDeleteAll, &CommandWatch::SayDeleted, Command::kNames},
+      {pictures::kRename, &CommandWatch::SayRenamed, Command::kSelected},
+      {pictures::kCleanMaterials, &CommandWatch::SayCleaned, Command::kNames | Command::kMaterials},
+      {pictures::kGenerateScenes, &CommandWatch::SayExported, Command::kChecked},
+      {pictures::kSaveDefaults, &CommandWatch::SaySavedDefaults, 0},
   };
   if (FindBulkEdit(label)) return &kBulkEdit;
   const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -111,8 +134,8 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
-// Taken before the command runs. The copies of rows and data are cheap next to it; the container
-// shares its entries with the document.
+// Taken before the command runs. Of the lists of names only those that its function reads are made,
+// since a scene may hold many materials; the container shares its entries with the document.
 CommandWatch::CommandWatch(const engine::Services& services, host::GeDialog& dialog,
                            std::string label)
     : services_(services),
@@ -123,10 +146,10 @@
       doc_(host::GetActiveDocument()) {
   if (!command_ || !doc_) return;
   data_ = *doc_->GetDataInstance();
-  names_ = NamesOf(dialog_.Marks());
-  selected_ = dialog_.SelectedNames();
-  checked_ = dialog_.CheckedNames();
-  materials_ = MaterialsOf(*doc_);
+  if (command_->Reads(Command::kNames)) names_ = NamesOf(dialog_.Marks());
+  if (command_->Reads(Command::kSelected)) selected_ = dialog_.SelectedNames();
+  if (command_->Reads(Command::kChecked)) checked_ = dialog_.CheckedNames();
+  if (command_->Reads(Command::kMaterials)) materials_ = MaterialsOf(*doc_);
   inScene_ = SelectedInScene();
   typed_ = dialog_.TypedName();
   preview_ = dialog_.IsTicked(pictures::kGeneratePreview);
